A reload of the report that is asked for while a load runs is not handled reliably once that load ends. After `Run`, nothing starts the reload, although the header promises it. After `Finished`, the reload is still to come but `Busy()` already says no, so other work can slip in before it, and a reload made in between is followed by a redundant second one. A load started from within another also marks the run idle too early and can undo a cancel. A waiting reload should count as busy until it starts, should not repeat work just done, and should wait for the outermost load.

The idea behind `Defer` is sound: while a load runs, the reload asked for is remembered in `FPending`, and once the load has ended it is announced through `ActivationDue` or `RefreshDue`. The weakness lies in the handover between those two moments. I see three places where the reload is lost sight of, and all of them concern when a load counts as ended and when a reload counts as waiting.

The first is `Run`. It sets the wait cursor, opens a `TScope`, calls `load` and returns the result. The header says that `Run` then runs a reload asked for meanwhile, but nothing in the body does so. If `Defer(TReload::Refresh)` is called from the events of such a load, `FPending` becomes `Refresh` and stays there after `Run` returns, unless the caller happens to call `Finished` itself. Since the header defines `Busy()` as not idle or something pending, the run then reports busy with no load running and no reload on its way.

The second is `Finished`. It copies the pending value into `activate`, sets `FPending` to `None` and only then queues the step that emits the signal. Between the queueing and the step, the reload is waiting in the event queue but the run no longer knows about it. Suppose `Defer(TReload::Activate)` was called during a load and the window now calls `Finished`. Under the present lines `Busy()` is false at once, so a follow tick that is already due finds a run that looks free, and a look that trusts `Busy()` may start a load just ahead of the activation.

The same gap causes duplicate work. If the window is activated again before the queued step runs, `Defer` sees an idle run and returns false, which means the activation runs now. The queued step then emits `ActivationDue` as well, because it carries its own copy of `activate`. That is two activations where one is enough. With the new lines, `FPending` is still `Activate` when `Defer` is called. It is cleared because the activation about to run includes it, and the queued step finds nothing to do.

So I keep `FPending` set until the step actually runs, and let the step read it at that moment instead of capturing a copy. This also makes it harmless to call `Finished` twice for one load: both steps are queued, the first takes the pending value and emits one signal, and the second sees `None` and returns. That matters because `Run` now calls `Finished` itself, while an existing caller may still do so afterwards. I considered a separate flag for a queued reload, but it would need a new member in the header and would only duplicate what `FPending` can already express.

In `Defer`, the idle branch must only discard a waiting reload that the new one covers. The header orders `TPending` so that each value includes the ones before it, so the comparison is `FPending <= asked`. A refresh asked for while an activation waits leaves the activation in place, because a refresh does not do everything an activation does. An activation replaces a waiting refresh. A pending `Show` is greater than both, so the showing's own activation is never dropped here. The return value is unchanged in every case.

The step also has to cope with another load having started before it gets its turn, since a long load lets events run. Today it emits the signal in the middle of that load and relies on the receiver to defer it again. I let the step return when the run is not idle, leaving `FPending` as it is, so that the `Finished` at the end of that load queues it again. This depends on `Finished` following every load, but so does the present behaviour, because a reload deferred a second time also needs that call.

For `Run`, the call to `Finished` has to happen after the `TScope` has ended, and also when `load` throws. A `qScopeGuard` declared before the scope gives both: locals are destroyed in reverse order, so the state is settled first and the reload is queued next. Calling `Finished` after `load` in the plain flow would miss the exception path and leave the reload stuck. I do not do the same in `Load`, since the window calls `Finished` itself and probably first shows the outcome, for instance a bad line; queueing earlier could let the reload run underneath a message.

That leaves the third place, `TScope`. Its constructor always sets `Loading` and its destructor always sets `Idle`. If a load is started from the events of another, the inner one marks the run idle while the outer is still on the stack, and if the outer was `Cancelling`, the inner constructor overwrites that and the cancel is lost. The window probably avoids nesting, but nothing here enforces it, and now that both `Defer` and the queued step rely on `Idle()`, it has to be truthful.

The scope therefore remembers whether it found the run idle, and only that outermost scope changes the state. An inner load begun during `Cancelling` stays cancelled with the outer one. An inner `Run` may still queue a step, but the step sees a run that is not idle and leaves the reload to the outer load's end. The progress clock is restarted in both cases, as it is now.

One consequence is visible to callers: after `Finished` with a deferred reload, `Busy()` stays true until the step runs. That matches the header's description of it. If the window is closed in between, the header says that after `Stopped` nothing waits any more, so the late step has nothing to announce.

Tests should defer a refresh inside `Run` and expect exactly one `RefreshDue` after events are processed, with and without an extra `Finished`, and also when `load` throws. They should check that `Busy()` holds between `Finished` and the signal, that an idle `Defer(TReload::Activate)` in that interval suppresses the queued signal, and that an idle `Defer(TReload::Refresh)` does not suppress a waiting activation. A nested `Run` should leave `Idle()` false until the outer one returns.

@@ -6,6 +6,7 @@
 #include "support/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,20 +18,28 @@
 } // namespace
 
 // A load runs while it lives: the state Loading, the progress clock
-// started; Idle again however the load ends.
+// started; Idle again however the load ends. A load begun from the events
+// of another one leaves the state to that one: it is cancelled with it,
+// and the run is idle only when the outermost load has ended.
 class TReportLoadRun::TScope {
 public:
-    explicit TScope(TReportLoadRun& run) : FRun(run)
+    explicit TScope(TReportLoadRun& run) : FRun(run), FOutermost(run.Idle())
     {
-        FRun.FState = TState::Loading;
+        if (FOutermost)
+            FRun.FState = TState::Loading;
         FRun.FProgressClock.start();
     }
-    ~TScope() { FRun.FState = TState::Idle; }
+    ~TScope()
+    {
+        if (FOutermost)
+            FRun.FState = TState::Idle;
+    }
     TScope(const TScope&) = delete;
     TScope& operator=(const TScope&) = delete;
 
 private:
     TReportLoadRun& FRun;
+    const bool FOutermost;
 };
 
 TReportLoadRun::TReportLoadRun(QWidget* window)
@@ -86,6 +95,9 @@
 bool TReportLoadRun::Run(const std::function<bool(const TLoadProgress&)>& load)
 {
     const TWaitCursor busy;
+    // Made before the scope, so that it runs after the scope has ended,
+    // also when load throws: a reload asked for meanwhile is queued then.
+    const auto reloadAfter = qScopeGuard([this] { Finished(); });
     const TScope scope(*this);
     return load([this](std::uint64_t done, std::uint64_t total) { return ShowProgress(done, total); });
 }
@@ -118,9 +130,14 @@
 
 bool TReportLoadRun::Defer(TReload reload)
 {
-    if (Idle())
+    const TPending asked = reload == TReload::Activate ? TPending::Activate : TPending::Refresh;
+    if (Idle()) {
+        // The reload that runs now does the work of a waiting one that it
+        // includes; a greater one, or a showing's activation, still comes.
+        if (FPending <= asked)
+            FPending = TPending::None;
         return false;
-    const TPending asked = reload == TReload::Activate ? TPending::Activate : TPending::Refresh;
+    }
     if (asked > FPending)
         FPending = asked;
     return true;
@@ -131,10 +148,20 @@
     // A showing still to come runs its own activation.
     if (FPending != TPending::Refresh && FPending != TPending::Activate)
         return;
-    const bool activate = FPending == TPending::Activate;
-    FPending = TPending::None;
-    AfterEvents([this, activate] {
-        if (activate)
+    // The reload stays pending, and the run busy, until the step runs; the
+    // step takes what is pending then.
+    AfterEvents([this] {
+        // Another load has begun meanwhile: the reload waits for its end,
+        // which queues it again.
+        if (!Idle())
+            return;
+        // Nothing is left when an earlier step, or a reload run meanwhile,
+        // has done the work.
+        const TPending due = FPending;
+        if (due != TPending::Refresh && due != TPending::Activate)
+            return;
+        FPending = TPending::None;
+        if (due == TPending::Activate)
             emit ActivationDue();
         else
             emit RefreshDue();
